Pasting a phone link such as "tel:+1%20555%200100" into a phone row is accepted as it stands, so the scheme and the percent escapes go into the field along with the number. The "20" in an escape can even be mistaken for digits of the number. A pasted phone link should put the plain number, here "+1 555 0100", in the field. Other pasted text should behave as before.

On a phone row, `textField_shouldChangeCharactersInRange_replacementString` only answers yes or no. It appends the replacement to `field->text()` and accepts the result when `krCopyPhoneNumberFromString` finds something in it. A phone link passes that test because it contains digits, so the field takes the link literally. With an empty field and the replacement "tel:+1%20555%200100", the present lines return true and the field receives the scheme and both "%20" escapes. Whatever later picks out phone characters would probably read the "20" of each escape as part of the number.

The callback can't alter the replacement it is asked about, so a link has to be turned into a different change. I refuse the link and call `replaceRange_withText` on the same field, with the same range and the plain number. The toolkit describes that call as one change that goes through the delegate, so the number is put to this same check, and an accepted change posts its notification and asks for suggestions like any other. Calling `setText` instead would skip the delegate and the notification, and I would have to splice the range and place the insertion point myself. Cleaning the value up when the model is written would be too late, since the user would already be looking at the link.

Recognising the link belongs in a small file-local function. It compares the first four characters with "tel:" without regard to case and requires something after them, so a bare "tel:" still goes through the existing check. Decoding matters as much as removing the scheme, because the escapes contain digits. I decode only escapes that yield printable ASCII, so a control character or a stray byte of a longer sequence can't enter the text that way; such an escape stays as written. Parameters such as ";ext=12" also stay, because dropping them could lose an extension the user wants.

For the example link, the new lines compute "+1 555 0100", offer it to the field and return false for the link itself. For "555-0100" there is no scheme, so the function returns nothing and the existing check decides as it does today. The nested question ends because the number is always shorter than the link it came from, even for "tel:tel:5". The keyboard offers characters one at a time, so someone typing "tel:" by hand never triggers this. One visible consequence is that a direct `replaceRange_withText` call with a link on a phone row answers false although the number has gone in, because the link itself was refused.

A test should paste the example link into an empty phone row and expect the number without scheme or escapes, allowing for any reformatting by the suggestion. It should also cover "TEL:", a link pasted over a selection in existing text, and a malformed escape such as "%2". On a row of another property, the same link should be accepted unchanged, because the property check returns true first.

@@ -14,6 +14,38 @@
 #include "Base/Assert.h"
 #include "Base/PhoneNumbers.h"
 #include "ContactsDatabase/KRPhoneFormatting.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+
+namespace {
+
+// The number of a phone link such as "tel:+1%20555%200100", without the scheme and with the escapes
+// of printable ASCII characters decoded. Nothing when the text is not a phone link.
+std::optional<std::string> numberFromPhoneLink(const std::string& text) {
+    static constexpr std::string_view scheme = "tel:";
+    const auto sameLetter = [](char lower, char any) { return lower == std::tolower(static_cast<unsigned char>(any)); };
+    if (text.size() <= scheme.size() || !std::equal(scheme.begin(), scheme.end(), text.begin(), sameLetter))
+        return std::nullopt;
+    std::string number;
+    for (size_t i = scheme.size(); i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned code = 0;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2 && code >= 0x20 && code < 0x7F) {
+                number += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        number += text[i];
+    }
+    return number;
+}
+
+}  // namespace
 
 base::Ref<KRMultiCellContentView> KRMultiCellContentView_Simple::make(const tk::Rect& frame, KRPropertyID property) {
     return base::adoptRef(new KRMultiCellContentView_Simple(frame, property));
@@ -171,9 +203,15 @@
 }
 
 bool KRMultiCellContentView_Simple::textField_shouldChangeCharactersInRange_replacementString(
-    tk::TextField* field, base::Range, const std::string& replacement) {
+    tk::TextField* field, base::Range range, const std::string& replacement) {
     // An empty replacement is a deletion and is let through on phone rows too.
     if (replacement.empty() || property() != kKRPersonPhoneProperty) return true;
+    // A pasted phone link is refused and its number put in its place. The field asks here again
+    // about the number, which is always shorter than the link.
+    if (const std::optional<std::string> number = numberFromPhoneLink(replacement)) {
+        field->replaceRange_withText(range, *number);
+        return false;
+    }
     return !KRPhoneFormatting::krCopyPhoneNumberFromString(field->text() + replacement).empty();
 }
 
